The master recognizer promises that a null predicate accepts every recognizer, but its tests only run chains with the frame and string predicates. Cover runs without a predicate, including early stopping, multiple results and a terminated member, so a regression there gets caught.

The contract of `MasterRecognizer::recognize` says that a null predicate accepts every recognizer. The rows around the end of the chain table pass `canProcessFramePredicate` or `canProcessStringPredicate`, and the check on the terminated member uses `canProcessFramePredicate` as well. If the null case called through the pointer, or silently fell back to the frame predicate, these checks would still pass.

The table already has a predicate column of type `RecognizerPredicate`, so `nullptr` fits there without a new field or a separate loop. I want chains whose members differ in their flags, because a chain made only of frame recognizers cannot tell a null predicate from the frame predicate. A member declared as `{U, false}` accepts neither frames nor strings, so its presence in the run log shows that the descriptor flags are ignored.

Take the chain `{U, false}`, `{E, false, true}`, `{SV}`. Under the frame predicate only index 2 runs, and under the string predicate only index 1 runs. With a null predicate the expected runs are 0, 1, 2 and the state is StageValid. Replacing the middle member's state with Valid separates acceptance from stopping: without multiple results the run ends after index 1, and with multiple results index 2 runs too, while the state stays Valid because StageValid ranks below it.

Accepting every recognizer must not be confused with running a member that is not in use. The contract says that such members are skipped, so after `first.terminate()` a second run with `nullptr` should again give Uncertain and a log holding only 2. The log has to be cleared before that run, otherwise it would hold 2 twice. Checking that `first` is still not in use afterwards also pins down that the run does not initialize it again. The existing expectations stay as they are, and the recognizer itself needs no change, since these cases only state what its contract already promises.

@@ -63,6 +63,14 @@
         {"strings reach only string recognizers",
          {{V}, {U, false, true}, {SV, true, true}}, false, canProcessStringPredicate, SV, {1, 2}},
         {"unknown state values rank below empty", {{static_cast<S>(7)}, {E}}, false, canProcessFramePredicate, E, {0, 1}},
+        // The first member of the next three rows accepts neither frames nor strings, so both named
+        // predicates would refuse it. Only a null predicate lets it run.
+        {"a null predicate accepts every recognizer",
+         {{U, false}, {E, false, true}, {SV}}, false, nullptr, SV, {0, 1, 2}},
+        {"a null predicate still stops after the first valid",
+         {{U, false}, {V, false, true}, {SV}}, false, nullptr, V, {0, 1}},
+        {"a null predicate with multiple results runs all",
+         {{U, false}, {V, false, true}, {SV}}, true, nullptr, V, {0, 1, 2}},
         {"empty chain", {}, false, canProcessFramePredicate, E, {}},
     };
     for (const ChainCase& c : cases) {
@@ -152,6 +160,13 @@
     first.terminate();
     EXPECT_EQ(master.recognize(canProcessFramePredicate), U);
     EXPECT_EQ(runs, std::vector<int>{2});
+
+    // A null predicate accepts every member, but being accepted does not bring a terminated one
+    // back into use: id 1 is passed over again.
+    runs.clear();
+    EXPECT_EQ(master.recognize(nullptr), U);
+    EXPECT_EQ(runs, std::vector<int>{2});
+    EXPECT_FALSE(first.isInUse());
 }
 
 // The recognizers live outside the inner scope, so their state can still be checked once both
